The quick space scan reports progress only after a top-level item has been sized. While it works through a directory with hundreds of thousands of entries, the callback stays silent, and the last message still names the item before it. A user cannot tell a long scan from a hung one. While a large directory is being sized, the scan should regularly report that directory's name, the entries counted and the bytes summed so far, at the percentage of the items already finished. Directories with fewer than 10000 entries should report as they do today, and sizes must not change.

The quick scan's loop takes one top-level item at a time, sizes it through sumOfFiles if it is a directory, appends it to the result, and only then calls report. Everything between two reports is therefore one complete walk. For a plain file that takes no time, but for a directory with a very large number of entries it can take most of the scan.

The message makes the silence worse. The text "Scanning %1..." is sent after the named item has been sized, so during the walk of a big directory the last message a caller received names the item before it. If the big directory is the first item, the caller has received no progress from this loop at all. The scan is working correctly in both cases, but nothing the callback receives shows that.

The count needed for a better message already exists. The visitor in sumOfFiles increments entries for every entry and adds e.size to sum for every regular file. Both values are locals, and only the sum leaves the function, at the end. So the walk does not need to do more work; it needs a way to hand out its running values.

I give sumOfFiles an optional callback that receives a small RunningSum with the bytes and the entries. The quick scan turns that into a message and a percentage, because it alone knows the item's name and its position in the list. Passing SpaceScanProgress straight into sumOfFiles would be the shorter route, but the walk would then need the name, the index and the item count just to build a text. directorySize uses the same walk and has none of these, so it simply passes an empty callback.

An obvious alternative is to send "Scanning %1..." before each item instead of after it. That would correct the name, but it would still give one message for a walk of any length, and it would alter the sequence of calls even for tiny volumes. A test of the quick scan already records the percentages it receives, so I want the existing calls to keep their order and values. Extra calls that begin only inside a large directory leave that sequence alone for small trees.

For the percentage I use the share of items already finished. The size of the current directory is unknown until its walk ends, so any movement within its share would be a guess. The existing formula, (h + 1) * 100 divided by the item count and held at 99, moves into quickScanPercent, which takes the number of finished items. During item h it is called with h, which is exactly the value reported after the previous item. The percentage therefore never moves backwards within a scan, and the final call for each item gives the same number as before.

Take a root with four directories, bin, etc, home and var, where home holds 25000 regular files of 2048 bytes each and the others are small. At present the callback gets 25 for bin and 50 for etc, then nothing for 25000 entries, then 75 with "Scanning home...". With the new lines, after the 50 for etc it also gets 50 with "Scanning home... 10000 entries, 19.53 MB so far" and 50 with "Scanning home... 20000 entries, 39.06 MB so far". Then 75 and 99 follow as they do now. The size stored for home is 51200000 bytes either way.

A root with a single large directory shows the gain best. Today the only call is 99 at the very end. Afterwards the calls during the walk carry 0, because no item is finished yet, and the last one is still 99. A percentage that stays at 0 is not pretty, but it is true, and the growing counts in the message show that the scan is alive.

The interval is 10000 entries. Polling the cancel flag happens on every 128th entry because it is only an atomic load, whereas a report formats strings and runs code that belongs to the caller, which probably forwards it to a window. The interval gets its own constant, separate from ProgressEntriesPerPercent. That one has the same value but defines how the deep scan's percentage climbs, and tuning one should not shift the other. A directory with 9999 entries makes no extra call, and one with 10000 makes exactly one.

Order inside the visitor matters in two places. The cancel check stays first, so at an entry where both intervals meet, such as the 80000th, a cancelled walk ends without sending another message. The report comes after the addition, so the bytes in the message include the entry that triggered it. The cancel behaviour itself is untouched: a walk cut short still returns its partial sum, and if the callback sets the flag, the walk sees it at the next multiple of 128.

The message text needs some care because directory names are arbitrary. Chained arg calls would let a directory whose name contains "%2" swallow the entry count. sizingMessage therefore fills all three places with one arg call, which does not look for placeholders in the inserted text. It says entries and not files, because the counter includes subdirectories and links, while the bytes come from regular files alone.

A test should size a root containing a directory with a little over 10000 files and check that a call arrives before that item's final one, with the previous item's percentage and a message that contains the name, the count 10000 and the formatted sum. It should also check that the percentages never decrease and that the stored size equals what directorySize returns. A second case with a directory just below 10000 entries should pin down that only the one call per item arrives. With an empty progress function, report does nothing, so callers that pass {} get the same result as before.

@@ -3,7 +3,8 @@
  * the root and sums the files below each directory; the deep scan walks the tree once and keeps
  * the largest files. Both begin with startResult, poll the cancel flag, report progress through an
  * optional callback and return what they gathered with a summary line, also after a cancel. The
- * overloads without an environment pass in the current one.
+ * overloads without an environment pass in the current one. While it sizes a large directory, the
+ * quick scan also reports from inside that directory, not only after each item.
  */
 #include "disk/spacescan/spacescan.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -23,6 +25,9 @@
 constexpr quint64 CancelEvery = 128;
 constexpr int MinimumListLength = 10;
 constexpr quint64 ProgressEntriesPerPercent = 10000;
+// How often the quick scan reports from inside one directory. Much rarer than the cancel check,
+// because each report formats a message and runs the caller's code.
+constexpr quint64 SizingReportEvery = 10000;
 
 // The trailing slash lets callers append a file name directly: D:\Data becomes D:/Data/.
 QString normalizedRoot(const QString& root)
@@ -57,11 +62,35 @@
         progress(percent, message);
 }
 
-// The regular files below path, walked inside `within` (path itself when empty).
-quint64 sumOfFiles(const QString& path, CancelFlag cancel, const QString& within)
-{
-    quint64 sum = 0;
+// What the walk below one directory has counted so far: the bytes of its regular files and its
+// entries of any kind.
+struct RunningSum {
+    quint64 bytes = 0;
     quint64 entries = 0;
+};
+
+using SumProgress = std::function<void(const RunningSum& sum)>;
+
+// The quick scan's percentage once `done` of `count` top-level items are sized. Held at 99 at
+// most: with 4 items the steps are 25, 50, 75 and 99.
+int quickScanPercent(int done, qsizetype count)
+{
+    return qMin(99, done * 100 / int(qMax<qsizetype>(count, 1)));
+}
+
+// The quick scan's message while the directory `name` is still being sized.
+QString sizingMessage(const QString& name, const RunningSum& sum)
+{
+    // One arg call fills all three places, so a "%2" in a directory's name is left as it is.
+    return QStringLiteral("Scanning %1... %2 entries, %3 so far")
+        .arg(name, QString::number(sum.entries), formatBytes(sum.bytes));
+}
+
+// The regular files below path, walked inside `within` (path itself when empty). onProgress may be
+// empty; otherwise it gets the running sum on every SizingReportEvery-th entry.
+quint64 sumOfFiles(const QString& path, CancelFlag cancel, const QString& within, const SumProgress& onProgress)
+{
+    RunningSum sum;
     platform::WalkOptions options;
     options.within = within;
     platform::walkDirectory(
@@ -69,19 +98,22 @@
         [&](const platform::WalkEntry& e) {
             // Returning false ends the walk, and the sum so far is returned; the caller has to
             // check the flag itself to know that it may be partial.
-            if (++entries % CancelEvery == 0 && isCancelled(cancel))
+            if (++sum.entries % CancelEvery == 0 && isCancelled(cancel))
                 return false;
             if (e.isRegularFile)
-                sum += e.size;
+                sum.bytes += e.size;
+            // Comes after the addition, so the bytes reported include this entry.
+            if (onProgress && sum.entries % SizingReportEvery == 0)
+                onProgress(sum);
             return true;
         },
         options);
-    return sum;
+    return sum.bytes;
 }
 
 } // namespace
 
-quint64 directorySize(const QString& path, CancelFlag cancel) { return sumOfFiles(path, cancel, QString()); }
+quint64 directorySize(const QString& path, CancelFlag cancel) { return sumOfFiles(path, cancel, QString(), {}); }
 
 SpaceScanResult quickSpaceScan(const QString& root, int topLimit, CancelFlag cancel, const SpaceScanProgress& progress)
 {
@@ -123,12 +155,16 @@
         SpaceEntry entry = items[h];
         // Sized inside the root: a directory that is the mount point of another
         // file system counts nothing, as with "du -x".
-        if (entry.isDir)
-            entry.sizeBytes = sumOfFiles(entry.path, cancel, root);
+        if (entry.isDir) {
+            // How much of this directory is left is unknown, so the percentage stays at the items
+            // already finished and only the message moves on.
+            const int percentSoFar = quickScanPercent(h, items.size());
+            entry.sizeBytes = sumOfFiles(entry.path, cancel, root, [&](const RunningSum& sum) {
+                report(progress, percentSoFar, sizingMessage(entry.name, sum));
+            });
+        }
         result.entries.append(entry);
-        // Held at 99 at most: with 4 items the steps are 25, 50, 75 and 99.
-        report(progress, qMin(99, (h + 1) * 100 / int(qMax<qsizetype>(items.size(), 1))),
-               QStringLiteral("Scanning %1...").arg(entry.name));
+        report(progress, quickScanPercent(h + 1, items.size()), QStringLiteral("Scanning %1...").arg(entry.name));
     }
     // Taken before the list is cut to topLimit, so the summary counts every item sized.
     const int sized = int(result.entries.size());
